The window benchmark times copy-data only over a connection that already stands. A process that sends a single message to a window also pays for finding the window and connecting to it, and no figure here covers that cost. Please measure the same three sizes with the connection made anew for each exchange, beside a bare socket that reconnects in the same way. The results belong in the same run and the same closing table of medians. The present benchmark name, counters and columns should stay as they are. If the bare peer for this cannot be set up, the program should say so and exit with 1.

BM_RoundTrip sends over whatever connection gWindow holds, and its bare counterpart writes to gRawSocket. Neither side connects inside the timed loop, so copydata_us, socketpair_us and ratio all describe a warm path. That figure is right for a client that keeps its handle, but it says nothing about a process that starts, finds the window, sends one message and leaves.

The window system gives me the means to measure the cold path honestly. A handle from FindWindow holds its connection until ReleaseWindowHandle is called, and a later FindWindow connects afresh. Calling FindWindow alone would measure nothing, because handles to the same published window are shared and a repeated call costs no new connection. Each cold exchange therefore has to release first, then find, then send.

The release has a side effect that shapes the code. It ends the handle for every holder in this process, and gWindow is such a holder. InitializeWithRepetitions turns on random interleaving, so a repetition of BM_RoundTrip can follow a repetition of the cold benchmark. If the cold exchange kept its new handle in a local variable, gWindow would be stale and BM_RoundTrip would fail with a copy-data error. FreshCopyDataExchange therefore stores the new handle in gWindow, and the closing kQuit send also keeps a live handle.

If FindWindow returns the null handle, I do not add a separate check. CopyDataExchange passes the handle to SendCopyData, which fails with kNotFound for no such window, and the existing code turns that into a "copy-data failed" message. The timing loop then skips the benchmark with that text, as it does for any other failed exchange.

The cold path needs its own floor, because dividing it by the standing socketpair would mix connection cost with window-system cost. A socketpair cannot reconnect, so the floor has to be a listening Unix socket. The peer behind it can reuse ServeRaw as it is: ServeRaw answers on one descriptor until the length can no longer be read, and ServeRawConnections wraps it in an accept loop. The length, the bytes and the 8-byte answer are then the same in both floors.

I considered timing only the connection, without an exchange. On a Unix stream socket, connect can return as soon as the connection is queued, before the peer has accepted it, so such a number would miss the peer's share. Doing the full exchange after connecting forces both peers to take the connection, and it matches what a one-message client really waits for.

The peer serves one connection at a time, so the caller must close the old connection before it relies on the new one. FreshRawExchange closes gFreshSocket first, then creates a socket and connects. The close on the very first call gets -1 and fails harmlessly. The new connection waits in the listen queue until the peer notices the end of the old one, and the window side likewise pays for its release inside the timed section.

RawExchange has to work on either socket, so it takes the descriptor as a parameter, and BM_RoundTrip passes gRawSocket. Its error text names a socketpair, which would be wrong for the reconnecting case. FreshRawExchange therefore overwrites the error with its own message, and the old text stays for the old benchmark.

The measuring loop is the part I do not want twice. It times the two kinds apart inside one iteration so that both meet the same moment of a shared machine, and two copies could drift. I turn it into TimePairs, which takes the two exchanges as function pointers along with the counter names. BM_RoundTrip remains a registered function of that name with the same arguments, so a filter that selects it keeps working. The call through a pointer is negligible beside a round trip between processes, and both sides pay it equally.

The counter names must differ between the two benchmarks, and this is easy to miss. MedianReporter files samples under the run's arguments and the counter name, not under the benchmark name. Take size 64 with ten repetitions of each benchmark, where the warm ratio is always 3 and the cold ratio always 5. If both wrote to ratio, the key "64" would hold twenty samples, and Median would return 4.00, which is true of neither. With fresh_ratio kept apart, the row shows 3.00 under ratio and 5.00 under fresh ratio, and the warm columns get exactly the samples they get today.

For the closing table I extend each row instead of printing a second table. Today the row for 64 has the size and three medians. It keeps those at the same widths and gains the cold copy-data time, the cold socket time and their ratio, so the two cases for one size can be read side by side. When a filter leaves out one of the benchmarks, its columns show 0.00, because Median returns 0 where there are no samples.

In main, the order of the forks matters. The existing raw peer is probably ended by closing gRawSocket, since ServeRaw returns when its read fails. A later child that inherited that descriptor would keep the socketpair open, and the waitpid for rawPeer could hang. I fork the new peer first, before the window peer, and close the listener in the parent straight afterwards. It then holds no end of the socketpair, and the other peers hold no copy of the listener.

The listener sits in the temporary runtime folder, so the clean-up of that folder removes it too. With a folder such as /tmp/vvr-bench-Ab12Cd the path is /tmp/vvr-bench-Ab12Cd/bare, 26 characters, well within sun_path. A very long temporary directory could exceed the limit, and then path.copy copies fewer characters than the path has. ListenRaw returns -1 in that case rather than binding a truncated name. A failed fork of this peer takes the same exit with status 1, which also guarantees that the kill of connectPeer at the end never receives -1 as a process id. This peer never ends by itself while accept succeeds, so it needs the SIGTERM, followed by a waitpid.

There is no unit test around this program, so what I would check is a run of it. Both benchmarks should appear for 64, 4096 and 1048576, and BM_RoundTrip should succeed when a cold repetition comes before it. No peer process and no temporary folder should remain after a normal end. The run takes longer than before because twice as many benchmarks are registered, which seems a fair price for having both floors measured on the same machine in one invocation.

@@ -3,13 +3,17 @@
 // reply does. Both run in the same invocation; the ratios at the end are what to compare across
 // machines.
 //
-// Both peers are forked before the benchmark process uses the window system, each a
+// A second benchmark makes the connection anew for every exchange, beside a bare socket that
+// reconnects too: what a process pays that finds a window to send it a single message.
+//
+// The peers are forked before the benchmark process uses the window system, each a
 // single-threaded process of its own. The runtime folder is a fresh temporary one.
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,7 +92,36 @@
   }
 }
 
-// ---- The benchmark ----
+// The same service for a caller that connects anew: serves one connection until the caller
+// closes it, then takes the next. Runs until it is killed.
+int ServeRawConnections(int listener) {
+  for (;;) {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+      return 1;
+    }
+    ServeRaw(fd);
+    close(fd);
+  }
+}
+
+// Where that peer listens, and the latest connection to it.
+sockaddr_un gRawAddress{};
+int gFreshSocket = -1;
+
+// Returns a socket listening at `path`, which gRawAddress then holds; -1 on failure.
+int ListenRaw(const std::string& path) {
+  gRawAddress.sun_family = AF_UNIX;
+  size_t copied = path.copy(gRawAddress.sun_path, sizeof(gRawAddress.sun_path) - 1);
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool ok = copied == path.size() && listener >= 0 &&
+            bind(listener, reinterpret_cast<const sockaddr*>(&gRawAddress),
+                 sizeof(gRawAddress)) == 0 &&
+            listen(listener, 1) == 0;
+  return ok ? listener : -1;
+}
+
+// ---- The benchmarks ----
 
 bool CopyDataExchange(const std::string& bytes, std::string* error) {
   intptr_t result = 0;
@@ -100,13 +133,13 @@
   return true;
 }
 
-bool RawExchange(const std::string& bytes, std::string* error) {
+bool RawExchange(int fd, const std::string& bytes, std::string* error) {
   uint32_t size = static_cast<uint32_t>(bytes.size());
   int64_t answer = 0;
   // Length and bytes in one call, as the window system sends its frame: two writes would wake
   // the peer twice.
   iovec pieces[2] = {{&size, sizeof(size)}, {const_cast<char*>(bytes.data()), bytes.size()}};
-  if (!WriteVectorFully(gRawSocket, pieces) || !ReadFully(gRawSocket, &answer, sizeof(answer)) ||
+  if (!WriteVectorFully(fd, pieces) || !ReadFully(fd, &answer, sizeof(answer)) ||
       answer != size) {
     *error = "socketpair exchange failed";
     return false;
@@ -114,10 +147,41 @@
   return true;
 }
 
+// The same exchanges, each with its connection dropped and made again first. The new handle
+// goes to gWindow, as the release ends the old one for every holder in this process.
+bool FreshCopyDataExchange(const std::string& bytes, std::string* error) {
+  ReleaseWindowHandle(gWindow);
+  gWindow = FindWindow(kClassName, kTitle);
+  return CopyDataExchange(bytes, error);
+}
+
+bool FreshRawExchange(const std::string& bytes, std::string* error) {
+  close(gFreshSocket);  // fails harmlessly the first time, on -1
+  gFreshSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (gFreshSocket < 0 ||
+      connect(gFreshSocket, reinterpret_cast<const sockaddr*>(&gRawAddress),
+              sizeof(gRawAddress)) != 0 ||
+      !RawExchange(gFreshSocket, bytes, error)) {
+    *error = "exchange over a fresh socket failed";
+    return false;
+  }
+  return true;
+}
+
+using Exchange = bool (*)(const std::string& bytes, std::string* error);
+
+// Different for each benchmark: the reporter tells samples apart by size and counter only.
+struct CounterNames {
+  const char* copyData;
+  const char* raw;
+  const char* ratio;
+};
+
 // Each iteration makes one copy-data exchange and one bare exchange right after it, timed
 // apart, so that both meet the same moment of a shared machine; the iteration's time is the
 // pair's. Counters: the mean of each kind in microseconds and their ratio.
-void BM_RoundTrip(benchmark::State& state) {
+void TimePairs(benchmark::State& state, const CounterNames& names, Exchange copyDataExchange,
+               Exchange rawExchange) {
   using Clock = std::chrono::steady_clock;
   std::string bytes(static_cast<size_t>(state.range(0)), 'x');
   Clock::duration copyData{};
@@ -125,9 +189,9 @@
   std::string error;
   for (auto _ : state) {
     auto start = Clock::now();
-    bool ok = CopyDataExchange(bytes, &error);
+    bool ok = copyDataExchange(bytes, &error);
     auto middle = Clock::now();
-    ok = ok && RawExchange(bytes, &error);
+    ok = ok && rawExchange(bytes, &error);
     auto end = Clock::now();
     if (!ok) {
       state.SkipWithError(error.c_str());
@@ -139,13 +203,26 @@
   double iterations = static_cast<double>(state.iterations());
   double copyUs = std::chrono::duration<double, std::micro>(copyData).count() / iterations;
   double rawUs = std::chrono::duration<double, std::micro>(raw).count() / iterations;
-  state.counters["copydata_us"] = copyUs;
-  state.counters["socketpair_us"] = rawUs;
-  state.counters["ratio"] = rawUs > 0 ? copyUs / rawUs : 0;
+  state.counters[names.copyData] = copyUs;
+  state.counters[names.raw] = rawUs;
+  state.counters[names.ratio] = rawUs > 0 ? copyUs / rawUs : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
+void BM_RoundTrip(benchmark::State& state) {
+  TimePairs(state, {"copydata_us", "socketpair_us", "ratio"}, CopyDataExchange,
+            [](const std::string& bytes, std::string* error) {
+              return RawExchange(gRawSocket, bytes, error);
+            });
+}
+
+void BM_FreshRoundTrip(benchmark::State& state) {
+  TimePairs(state, {"fresh_copydata_us", "fresh_socket_us", "fresh_ratio"},
+            FreshCopyDataExchange, FreshRawExchange);
+}
+
 BENCHMARK(BM_RoundTrip)->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshRoundTrip)->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -156,6 +233,19 @@
     return 1;
   }
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+
+  // Forked first, so that it inherits no end of the socketpair and the others no listener.
+  std::string rawPath = folder + "/bare";
+  int listener = ListenRaw(rawPath);
+  pid_t connectPeer = listener < 0 ? -1 : fork();
+  if (connectPeer == 0) {
+    _exit(ServeRawConnections(listener));
+  }
+  if (connectPeer < 0) {
+    fprintf(stderr, "cannot serve bare connections at %s\n", rawPath.c_str());
+    return 1;
+  }
+  close(listener);
 
   pid_t windowPeer = fork();
   if (windowPeer == 0) {
@@ -186,15 +276,19 @@
     exitCode = 1;
   } else {
     vvr::bench::InitializeWithRepetitions(argc, argv);
-    vvr::bench::MedianReporter reporter({"copydata_us", "socketpair_us", "ratio"});
+    vvr::bench::MedianReporter reporter({"copydata_us", "socketpair_us", "ratio",
+                                         "fresh_copydata_us", "fresh_socket_us", "fresh_ratio"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    printf("\nMedians of the repetitions:\n%-10s %16s %16s %8s\n", "size", "copy-data (us)",
-           "socketpair (us)", "ratio");
+    printf("\nMedians of the repetitions:\n%-10s %16s %16s %8s %16s %16s %12s\n", "size",
+           "copy-data (us)", "socketpair (us)", "ratio", "fresh copy (us)", "fresh sock (us)",
+           "fresh ratio");
     for (const char* size : {"64", "4096", "1048576"}) {
-      printf("%-10s %16.2f %16.2f %8.2f\n", size, reporter.Median(size, "copydata_us"),
-             reporter.Median(size, "socketpair_us"), reporter.Median(size, "ratio"));
+      printf("%-10s %16.2f %16.2f %8.2f %16.2f %16.2f %12.2f\n", size,
+             reporter.Median(size, "copydata_us"), reporter.Median(size, "socketpair_us"),
+             reporter.Median(size, "ratio"), reporter.Median(size, "fresh_copydata_us"),
+             reporter.Median(size, "fresh_socket_us"), reporter.Median(size, "fresh_ratio"));
     }
     intptr_t ignored = 0;
     SendCopyData(gWindow, kQuit, nullptr, 0, 5000, &ignored);
@@ -204,6 +298,8 @@
   kill(windowPeer, SIGTERM);
   waitpid(windowPeer, nullptr, 0);
   waitpid(rawPeer, nullptr, 0);
+  kill(connectPeer, SIGTERM);
+  waitpid(connectPeer, nullptr, 0);
   std::error_code ignoredError;
   std::filesystem::remove_all(folder, ignoredError);
   return exitCode;
